The help book tests open the book from Help > Contents once and look only at the introduction. Nothing checks that the other contents entries open in the window the frame shows. Nothing checks either that choosing Contents again, while a reader is on another page, goes back to the introduction in that same window instead of opening a second one. Please cover both cases, because this is how readers use the book. Also, when a page cannot be read during the link check, the failure should say which page it was.

The frame test for Help > Contents sends the command once, checks that no dialog came up, searches the top-level windows for a visible `wxHtmlHelpFrame` and checks that its opened page ends with `introduction.html`. That proves the first step of using the book and no more. Once the introduction is up, nothing in that test moves the window to another page or sends the command a second time.

Two things a reader does all the time are therefore unguarded at the window. The first is picking an entry from the contents, which has to load in the HTML window of the frame's own help frame. The second is choosing Help > Contents again from the main window while another page is open. The reader then expects the introduction back in the window already on screen, not a second help window beside it.

A concrete sequence shows the gap. Suppose the command is sent, the window moves to some page `other.html`, and the command is sent again. If the handler only raised the window, the opened page would still end with `other.html`. The present test would pass all the same, because it stops after the first command. With the new case, the second check for `introduction.html` fails on that page and prints the location that is actually open.

A second window is the other way this can go wrong, and it needs care in how I look windows up. The present loop keeps overwriting `shown`, so it ends with the last visible help frame in `wxTopLevelWindows`. New top-level windows are appended to that list, so the last one is also the newest. If the second command built another window, the lookup would return that one, and comparing it with the pointer from the first command fails. If the window is reused, both lookups give the same pointer.

I prefer that comparison to counting help frames and demanding exactly one. A help frame closed by an earlier test in the same process is probably destroyed with some delay, so a count could pick up a leftover that has nothing to do with this test. Comparing the newest window before and after depends only on what the second command does. It also lets me keep the existing loop as it is.

The three frame cases now share the same opening steps, so I put them in a fixture method, `ShowContents`. It installs the `DialogAnswerer`, sends the command, expects no dialog titles and returns the newest visible help frame or null. The answerer belongs inside the method because a missing book is reported in a modal box, and a test that opened the book without an answerer could hang on it. It also means that the "No help book is installed" check applies to each command the tests send, including the second one. The original test keeps its dialog check through this method, and its null check and page check stay in its own body. A small `OpenedPage` method spares each test the chain through the help window and the HTML window.

For the contents entries I load `GetFullPath()` of each item into the shown window's HTML window, which is in effect what selecting the entry in the contents tree does. The alternative is to display each entry by its name. Names need not be unique, though: two sections may each have an entry with the same title, and a lookup by name would then return the first of them. The full path identifies exactly the page the entry stands for.

The comparison has to allow for an anchor. An entry such as `tools.html#drift` leaves the window on a location that ends with `tools.html`, since the anchor is handled apart from the location. I therefore compare against `item.page.BeforeFirst('#')`, which gives `tools.html` for that entry and the whole string for an entry without an anchor. If a load failed, the window would stay on the previous page and the suffix would not match, so the opened page is a meaningful check alongside the return value of `LoadPage`. The trace carries the entry's name, so a failure points at the entry.

I read the entries from the help window's own data rather than from a separately opened book, since the question is what the frame's window can show. I also assert that the contents are not empty, because an empty list would let the loop pass without checking anything. For the repeated command I take the first entry whose page does not contain `introduction.html`, assert that there is one, and assert that the window has really left the introduction before sending the command again. Without that last check, a failed load would make the return to the introduction look like a success.

The link check has a smaller weakness of its own. When `ReadPage` returns nothing for one of the pages in that loop, `ASSERT_TRUE(text)` stops the test without naming the page, while a broken link further down does print both the page and its target. Streaming `page` into the assertion closes that difference and leaves the condition alone.

All of this stays in the test program and asks nothing new of the frame. I name `wxHtmlHelpWindow` directly now, so I include its header rather than rely on the help frame's header to bring it in. The opening comment should also say that the entries open in the frame's window and that Contents leads back to the start, since the tests now establish both.

@@ -1,6 +1,6 @@
 // The help book that the build zips beside the program: every entry of its contents and index
 // leads to a page of the book, every link between its pages holds, and the frame finds and
-// shows it.
+// shows it, opens its entries in the help window and comes back to its introduction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +11,7 @@
 #include <wx/filesys.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpfrm.h>
+#include <wx/html/helpwnd.h>
 #include <wx/html/htmlwin.h>
 #include <wx/sstream.h>
 #include <wx/stream.h>
@@ -30,6 +31,25 @@
         wxCommandEvent evt(wxEVT_MENU, id);
         evt.SetEventObject(m_frame);
         m_frame->GetEventHandler()->ProcessEvent(evt);
+    }
+
+    // Chooses Help > Contents; the newest help window on screen then, or null without one.
+    wxHtmlHelpFrame *ShowContents()
+    {
+        DialogAnswerer dialogs([](wxDialog *) { return wxID_OK; });
+        Command(wxID_HELP_CONTENTS);
+        EXPECT_TRUE(dialogs.Titles().empty()); // no "No help book is installed" box
+        wxHtmlHelpFrame *shown = nullptr;
+        for (wxWindow *w : wxTopLevelWindows)
+            if (auto *f = dynamic_cast<wxHtmlHelpFrame *>(w); f && f->IsShown())
+                shown = f;
+        return shown;
+    }
+
+    // The location of the page that the help window shows.
+    static wxString OpenedPage(wxHtmlHelpFrame *frame)
+    {
+        return frame->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage();
     }
 };
 
@@ -76,7 +96,7 @@
     for (const std::string &page : pages)
     {
         auto text = ReadPage(book.GetFullPath(page));
-        ASSERT_TRUE(text);
+        ASSERT_TRUE(text) << page;
         for (std::sregex_iterator it(text->begin(), text->end(), link), end; it != end; ++it)
             EXPECT_TRUE(ReadPage(book.GetFullPath((*it)[1].str()))) << page << " links to " << (*it)[1].str();
     }
@@ -87,16 +107,47 @@
 TEST_F(HelpBookTest, TheFrameFindsTheBookAndContentsShowsIt)
 {
     EXPECT_FALSE(ReadDebugLog().Contains("Could not find help file"));
-    DialogAnswerer dialogs([](wxDialog *) { return wxID_OK; });
-    Command(wxID_HELP_CONTENTS);
-    EXPECT_TRUE(dialogs.Titles().empty()); // no "No help book is installed" box
-    wxHtmlHelpFrame *shown = nullptr;
-    for (wxWindow *w : wxTopLevelWindows)
-        if (auto *f = dynamic_cast<wxHtmlHelpFrame *>(w); f && f->IsShown())
-            shown = f;
+    wxHtmlHelpFrame *shown = ShowContents();
     ASSERT_NE(shown, nullptr);
-    wxString page = shown->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage();
+    wxString page = OpenedPage(shown);
     EXPECT_TRUE(page.EndsWith("introduction.html")) << page;
 }
 
+// What a reader picks in the contents opens in the window that the frame shows.
+TEST_F(HelpBookTest, EveryContentsEntryOpensInTheHelpWindow)
+{
+    wxHtmlHelpFrame *shown = ShowContents();
+    ASSERT_NE(shown, nullptr);
+    wxHtmlHelpWindow *window = shown->GetHelpWindow();
+    const wxHtmlHelpDataItems &contents = window->GetData()->GetContentsArray();
+    ASSERT_GT(contents.size(), 0u);
+    for (size_t i = 0; i < contents.size(); i++)
+    {
+        const wxHtmlHelpDataItem &item = contents[i];
+        SCOPED_TRACE(item.name.ToStdString());
+        EXPECT_TRUE(window->GetHtmlWindow()->LoadPage(item.GetFullPath()));
+        // The opened location leaves out an entry's anchor.
+        EXPECT_TRUE(OpenedPage(shown).EndsWith(item.page.BeforeFirst('#'))) << OpenedPage(shown);
+    }
+}
+
+// Chosen again while another page is open, Help > Contents goes back to the introduction in
+// the same window.
+TEST_F(HelpBookTest, ContentsChosenAgainReturnsToTheIntroduction)
+{
+    wxHtmlHelpFrame *shown = ShowContents();
+    ASSERT_NE(shown, nullptr);
+    wxHtmlHelpWindow *window = shown->GetHelpWindow();
+    const wxHtmlHelpDataItems &contents = window->GetData()->GetContentsArray();
+    size_t other = 0;
+    while (other < contents.size() && contents[other].page.Contains("introduction.html"))
+        other++;
+    ASSERT_LT(other, contents.size());
+    window->GetHtmlWindow()->LoadPage(contents[other].GetFullPath());
+    ASSERT_FALSE(OpenedPage(shown).EndsWith("introduction.html"));
+
+    EXPECT_EQ(ShowContents(), shown); // no second window
+    EXPECT_TRUE(OpenedPage(shown).EndsWith("introduction.html")) << OpenedPage(shown);
+}
+
 } // namespace
